When a check on the dense sweep or on the walk just below a half fails in the NormalizedShorts test, its message gives only the input float. Make these failures also say which sample it was and what the scaled value was, so a rounding mismatch can be diagnosed from the output.

The sweep runs `i` from -70000 to 70000 and tries five samples for each: an even sweep, the halfway points of both scales, and one neighbouring float of each halfway point. On a mismatch, `ASSERT_EQ` reports the two shorts and streams `v`. That leaves out what matters for rounding: the product with 32768 or 32767, and which of the five samples produced `v`. Because the assertion ends the test at the first mismatch, that single message is all there is to work from. The walk toward zero has the same gap, since both of its checks stream `v` without `step` or `x`.

In the sweep I keep the product in a local `x`, which feeds both `round_float` and the message, so the text shows exactly the value that was rounded. A small table of names, in the order of the initializer list, labels the sample. The counter has to advance before the range check, because a `continue` that skipped it would shift the labels of the samples that follow.

For the walk, a `SCOPED_TRACE` at the top of the body describes the step once and covers both `EXPECT_EQ` and `EXPECT_NE`. I don't use it in the sweep, because it would format text on each of roughly 700,000 passes, whereas text streamed into an assertion is only built on failure. The walk makes just 16 passes, so the cost there is negligible.

If the even sample at `i` = 35000 mismatched, the streamed text today would be just 0.5; with this change it reads "even sweep, i 35000: v 0.5, scaled 16383.5", which shows at once that a tie is involved. In the walk, the negative start at `step` 0 gives only a tiny `v` of about -0.0000153 today, and the trace adds that it scales to -0.5. The inputs, the expected values and the conditions stay as they are, so the test passes and fails in the same cases as before.

@@ -129,15 +129,22 @@
     EXPECT_EQ(to_normalized_short(-3.0f), -32768);
     // halves away from zero as round_float takes them, the float sum's own rounding included
     // (0.49999997 + 0.5 is 1 in floats)
+    // Names for the failure text, in the order of the samples in the loop.
+    const char* const sample_names[5] = {"even sweep", "halfway of 32767", "halfway of 32768",
+                                         "next above halfway of 32767", "next below halfway of 32768"};
     for (int i = -70000; i <= 70000; ++i) {
+        int sample = -1;
         // The samples are an even sweep, the halfway points of both scales, and the float next to
         // each halfway point.
         for (float v : {i / 70000.0f, (i + 0.5f) / 32767.0f, (i + 0.5f) / 32768.0f,
                         std::nextafter((i + 0.5f) / 32767.0f, 2.0f), std::nextafter((i + 0.5f) / 32768.0f, -2.0f)}) {
+            ++sample;  // before the skip, so that the names stay in step
             // Values outside -1 .. 1 are skipped; the checks above already cover clamping.
             if (!(v >= -1.0f && v <= 1.0f)) continue;
-            const int16_t expected = static_cast<int16_t>(round_float(v < 0.0f ? v * 32768.0f : v * 32767.0f));
-            ASSERT_EQ(to_normalized_short(v), expected) << v;
+            const float x = v < 0.0f ? v * 32768.0f : v * 32767.0f;
+            const int16_t expected = static_cast<int16_t>(round_float(x));
+            ASSERT_EQ(to_normalized_short(v), expected)
+                << sample_names[sample] << ", i " << i << ": v " << v << ", scaled " << x;
         }
     }
     // just below a half before the scale: the sum rounds up to the next whole number
@@ -145,11 +152,13 @@
         // Walks eight floats toward zero, starting at the half.
         for (int step = 0; step < 8; ++step, v = std::nextafter(v, 0.0f)) {
             const float x = v < 0.0f ? v * 32768.0f : v * 32767.0f;
-            EXPECT_EQ(to_normalized_short(v), static_cast<int16_t>(round_float(x))) << v;
+            // Shown with a failure of either check below.
+            SCOPED_TRACE(testing::Message() << "step " << step << " toward zero: v " << v << ", scaled " << x);
+            EXPECT_EQ(to_normalized_short(v), static_cast<int16_t>(round_float(x)));
             // Where the scaled value is under 0.5 but adding 0.5 gives exactly 1 in floats, the
             // result must be nonzero, as round_float gives it.
             if (std::fabs(x) < 0.5f && std::fabs(x) + 0.5f == 1.0f) {
-                EXPECT_NE(0, to_normalized_short(v)) << v;
+                EXPECT_NE(0, to_normalized_short(v));
             }
         }
     }
